Loading and saving an INI store copies its text much more often than the result needs. While loading, every line becomes UTF-16 text before the code knows whether the line matters, so comments and blank lines are converted and then discarded, and a key/value line goes through several temporary strings. Saving first builds a second UTF-16 copy of the whole store, although the file is UTF-8. For a large file this wastes memory and time. Please make both cheaper, while the parsed sections, keys and values and the saved file stay as they are.

The cost in read comes from the order of its steps. The file's lines already sit in a TextLines as UTF-8, and lines.at(i) turns each one into a QString before anything looks at it. trimControlAndBlank then returns a second QString. Only after that does the loop test whether the line is empty or starts with ";", and in both cases it drops what it has just decoded.

An ordinary key/value line costs more. After the decode and the first trim, line.first(equals) and line.sliced(equals + 1) each return a QString, and each of those is trimmed into another. That makes six expressions returning a QString for one Entry, which keeps two of them. Some may share data, but most of this work serves only to find positions in the text.

save has the same problem in the other direction. It collects every header, every entry and every separator in a QStringList, so just before writing there is a second UTF-16 copy of the whole store, with one QString object per line on top. The target is TextEncoding::Utf8, so this copy exists only to be encoded again.

The remedy is to postpone decoding in read and to encode early in save. All the characters that matter to the syntax are ASCII: the semicolon, the two brackets, the equals sign and the characters up to U+0020 that are trimmed. In valid UTF-8 an ASCII byte is never part of a longer sequence, so searching the bytes finds the same places as searching the decoded text. For a key such as "Größe", the two bytes of "ö" and the two of "ß" are all above 0x7F and cannot be mistaken for "=".

TextLines offers utf8At, which returns a QByteArrayView without copying, and trimControlAndBlank has an overload for such a view. I therefore put the line syntax into a small function, splitLine, which takes the raw bytes and returns an IniLine: a kind plus two views. The views point into the buffer of lines, which outlives the loop in read, so they stay valid until the text has been decoded.

With the syntax in one place, read only has to act on the kind. An ignored line needs no action and no decoding. A header is decoded once, because findSection and addSection take a QString. A key/value line is decoded into exactly the two strings that Entry stores. A key that comes before the first section is still dropped, and now it is dropped without being decoded.

Take the line "  Path = a=b  ". Today it is decoded whole, trimmed to "Path = a=b", cut at the first "=" and trimmed again, which gives the key "Path" and the value "a=b". With splitLine the same cuts are made on the bytes, and the same key and value come out, but the only strings created are those two. The line "; note" produces a decoded string today and none afterwards.

Decoding the pieces needs some care with U+FEFF. lines.at(i) keeps that character at the start of a line, and cutting a QString keeps it at the start of a value too. QString::fromUtf8 would drop it, so a line "Key=" followed by U+FEFF and "x" would silently lose a character. utf8LineText exists to keep it, so I use that function for names, keys and values alike.

The remaining line shapes must keep their meaning. A line without "=" is a key with an empty value, so splitLine leaves the value view empty. A section name is taken as written between the brackets, blanks included, so the header branch does not trim the inside. "[]" gives an empty name, since sliced(1, 0) is valid on a two-byte line. A line such as "[abc" starts with a bracket but does not end with one, so it falls through to the key/value branch, as it does now.

For save I considered writeUtf8Lines with a callback, which would avoid a full second copy altogether. Its callback is asked for line i by number, and its declaration promises neither that the calls come in ascending order nor how long a returned view must live. Mapping a number back to a section and an entry would need an extra table of positions, or an assumption about the writer that nothing guarantees. That is too much machinery for this store.

Filling a TextLines is the simpler choice. writeTextLines has an overload for it with the same path, encoding and error parameters, so the call at the end of save and its error handling need no change. The list keeps the UTF-8 bytes and one 32-bit end offset per line. The entry "LanguageFile=German.lang.txt" has 28 characters, which take 56 bytes as UTF-16 text in the QStringList, besides the string's own overhead, and 28 bytes plus a 4-byte offset in the TextLines.

There is a small price for tiny files. TextLines stores its offsets in pages of 65,536 entries, so saving a handful of settings probably allocates one page of 256 KiB for a moment. read already goes through a TextLines for the same files, so I accept that. One point still has to be checked: an unpaired surrogate passed to setValue is now replaced by toUtf8 in save, and the QStringList overload probably does the same replacement on its way to UTF-8.

Nothing changes for callers. The startup code still sets its values and calls save with a path and an error pointer, and the fuzz check that saves a store, loads it and saves it again relies on both directions agreeing. The signatures in the class stay the same, because splitLine and its types live in the anonymous namespace. The comment at the top of the file describes how load and save work, so it has to mention where the text is decoded and encoded.

Tests should pin down the results rather than the number of copies. A useful input mixes a comment, a blank line, a key before any section, "[Main]" followed later by "[MAIN]", a key without "=", the line "  Path = a=b  ", a non-ASCII key and a value that begins with U+FEFF. The test should check each value after load, then compare the saved bytes with the expected UTF-8 text, including the CR LF line ends and the empty line after each section.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as ordered sections of ordered key/value entries, plus a hash from each
  * section's case-folded name to its position in the list. load clears the store and lets read
- * parse the file's lines into it. value and setValue find a section through findSection, then scan
- * its keys one by one without regard to case. save writes everything back. Sections are appended
- * only in addSection, which keeps m_sectionIndex in step with m_sections.
+ * parse the file's lines into it: splitLine takes each line apart while it is still UTF-8, and
+ * only the names, keys and values that the store keeps or looks up are decoded. value and setValue
+ * find a section through findSection, then scan its keys one by one without regard to case. save
+ * gathers everything as UTF-8 lines and writes them back. Sections are appended only in
+ * addSection, which keeps m_sectionIndex in step with m_sections.
  */
 #include "core/inistore.h"
 
@@ -11,6 +13,8 @@
 #include "text/textlines.h"
 #include "text/textwriter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <new>
@@ -47,6 +51,44 @@
         }
     }
     return key;
+}
+
+/* What a line of an INI file stands for. */
+enum class LineKind {
+    Ignored,  // empty or a comment
+    Header,   // "[name]"
+    KeyValue, // "key=value", or a key alone
+};
+
+/*
+ * A line of an INI file taken apart but not decoded: the views point into the line's own bytes
+ * and are good for as long as those are.
+ */
+struct IniLine {
+    LineKind kind = LineKind::Ignored;
+    QByteArrayView name;  // the section's name or the key
+    QByteArrayView value; // the key's value; empty when the line has no "="
+};
+
+/*
+ * Takes a line of valid UTF-8 apart. Every character with a meaning here is ASCII, and an ASCII
+ * byte is never part of another character, so the bytes can be searched without decoding them.
+ */
+IniLine splitLine(QByteArrayView utf8)
+{
+    const QByteArrayView line = trimControlAndBlank(utf8);
+    if (line.isEmpty() || line.startsWith(';'))
+        return {};
+    if (line.startsWith('[') && line.endsWith(']')) {
+        // The name is taken as written, blanks included.
+        return {LineKind::Header, line.sliced(1, line.size() - 2), QByteArrayView()};
+    }
+    // Split at the first "=" only: "path=a=b" gives key "path" and value "a=b".
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {LineKind::KeyValue, line, QByteArrayView()};
+    return {LineKind::KeyValue, trimControlAndBlank(line.first(equals)),
+            trimControlAndBlank(line.sliced(equals + 1))};
 }
 
 } // namespace
@@ -87,40 +129,44 @@
         return false;
     Section *current = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = trimControlAndBlank(lines.at(i));
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.sliced(1, line.size() - 2); // as written, blanks included
+        const IniLine line = splitLine(lines.utf8At(i));
+        // utf8LineText rather than QString::fromUtf8, which would drop a U+FEFF at the start of a
+        // name, key or value.
+        switch (line.kind) {
+        case LineKind::Ignored:
+            break;
+        case LineKind::Header: {
+            const QString name = utf8LineText(line.name);
             // A repeated header in any letter case reopens the earlier section: "[Main]" a=1, then
             // "[MAIN]" b=2 gives one section holding a and b.
             current = findSection(name);
             if (!current)
                 current = &addSection(name);
-            continue;
-        }
-        if (!current)
-            continue; // keys before the first section have no place
-        // Split at the first "=" only: "path=a=b" gives key "path" and value "a=b".
-        const qsizetype equals = line.indexOf(u'=');
-        // Repeated keys are all kept, but value and setValue only ever reach the first one with
-        // that name.
-        if (equals < 0)
-            current->entries.append(Entry{line, QString()});
-        else
-            current->entries.append(
-                Entry{trimControlAndBlank(line.first(equals)), trimControlAndBlank(line.sliced(equals + 1))});
+            break;
+        }
+        case LineKind::KeyValue:
+            // Keys before the first section have no place. Repeated keys are all kept, but value
+            // and setValue only ever reach the first one with that name.
+            if (current)
+                current->entries.append(Entry{utf8LineText(line.name), utf8LineText(line.value)});
+            break;
+        }
     }
     return true;
 }
 
 bool IniStore::save(const QString &path, QString *error) const
 {
-    QStringList lines;
+    // Gathered in the file's own encoding: the lines cost their UTF-8 bytes and an offset each,
+    // not a second UTF-16 copy of the store.
+    TextLines lines;
     for (const Section &section : m_sections) {
-        lines.append(u'[' + section.name + u']');
-        for (const Entry &entry : section.entries)
-            lines.append(entry.key + u'=' + entry.value);
+        const QByteArray header = '[' + section.name.toUtf8() + ']';
+        lines.appendUtf8(header);
+        for (const Entry &entry : section.entries) {
+            const QByteArray line = entry.key.toUtf8() + '=' + entry.value.toUtf8();
+            lines.appendUtf8(line);
+        }
         lines.append(QString());
     }
     QString reason;
